The BMP header parsing states several of its rules more than once. The test for run-length encodings is spelled out for the row order and again for the pixel data. The start of the colour table is set in one place and corrected further down, through an output parameter. The end of the table is worked out by two separate formulas. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same layouts and the same faults as today for every input.

Three facts about a bitmap header are derived more than once here. The comparison of `layout.encoding` with `kRle8` and `kRle4` appears at the end of `takeSides`, where it rejects top-down compressed rows, and again in `takePixelData`, where it decides that `rowBytes` is 0 and that `pixelBytes` is everything available. Both places ask the same question, but nothing ties them together. If one list of encodings changed and the other did not, the two functions would disagree about what compressed data is.

The start of the colour table is harder to follow. `takeMasks` first sets `tableStart` to `base + raw.size`, and much later adds `maskBytes` to it inside the branch for a 40-byte header. So a function whose job is the colour masks also reports a position through a reference, and `parseInfo` has to declare that variable with a dummy 0 before the call. To learn where the table starts, a reader has to trace every path through `takeMasks`.

`takePalette` repeats itself in a similar way. Above 8 bits it computes `tableEnd` from `raw.colorsUsed` and returns early. At 8 bits and below it computes `count * raw.entrySize` once for the bounds check and a second time for `tableEnd`. These are three spellings of a single idea, the size of the table in bytes, and the only real difference between the branches is how the count is chosen.

For the encodings I want a small predicate, `isRunLength`, that takes the layout and is used by both functions. It could be a member of `BmpLayout`, but that would change a header that other files include, for a question that only these two functions need answered here. A local function in the same style as the other helpers is enough. The remark that compressed rows only run bottom-up stays in `takeSides`, because that is where the rule is applied.

For the table start I prefer a function of the raw header, `detachedMaskBytes`, which gives the bytes of masks lying between the header and the table. It returns 0 unless the header is 40 bytes long and the compression is one of the two bit-field codes. Otherwise it returns 16 for `kBiAlphaBitfields` and 12 for `kBiBitfields`. `parseInfo` can then write the start as one sum, and `takeMasks` loses its output parameter. I considered storing the start in `RawHeader`, but that struct should hold what the header says, and a derived position would have to be kept in step with it.

The bit-field test is then needed both in `takeMasks` and in the new function, so it gets its own name, `hasBitfields`; otherwise I would be creating a new duplicate while removing old ones. Inside the 40-byte branch of `takeMasks` the compression is already known to be a bit-field code, so `detachedMaskBytes` can only give 12 or 16 there. The bounds check on the masks and the choice of the alpha mask therefore see the same values as before.

Take a header at `base` 14 with `raw.size` 40 and `kBiBitfields`. Today `tableStart` becomes 54 and is then raised by 12 to 66. With the new sum it is 14 + 40 + 12, again 66, and `kBiAlphaBitfields` gives 70 either way. A 40-byte header without bit fields adds nothing and stays at 54. A 56-byte header at the same `base` gives 70 in both versions, since its masks are not detached.

In `takePalette` the count starts as `raw.colorsUsed` and is limited only when the picture is indexed. The shift `1u << layout.bitCount` has to stay inside that condition, because shifting a 32-bit value by 32 is undefined. The product stays in 64 bits, since a large `colorsUsed` times 4 does not fit in 32. With 4 bits, 300 listed colours, 4-byte entries and a start of 54, the count is cut to 16 and `tableEnd` is 118, as it is now. With 24 bits and the same 300 colours, the table takes 1200 bytes and ends at 1254, also as now.

Two details of order matter. Above 8 bits the table is not checked against `head` today, so `fits` must remain conditional on the indexed case; otherwise some true-colour files would start to fail with `CutShort`. Also, `tableEnd` is left alone when an indexed table is cut short. I keep that by assigning it after the check, because the reference probably points into the caller's layout in the DIB case. The callers I know of give up on any fault, but preserving this costs nothing.

Since behaviour must not change, existing tests should hold without adjustment. Useful cases to pin down are 12 and 16 detached mask bytes, a longer header with bit fields, and a true-colour DIB that lists colours it does not use, because there the table's end probably decides where the pixels begin. A top-down picture in each run-length encoding should give `Damaged`, and an indexed table one byte short should give `CutShort`.

@@ -96,6 +96,12 @@
   }
 }
 
+// Run-length data has no fixed row length, so its size is only known by decoding it.
+bool isRunLength(const BmpLayout& layout) {
+  return layout.encoding == BmpLayout::Encoding::kRle8 ||
+         layout.encoding == BmpLayout::Encoding::kRle4;
+}
+
 PictureFault takeSides(const RawHeader& raw, BmpLayout& layout) {
   // 64-bit arithmetic: the magnitude of INT_MIN does not fit in 32 bits.
   const std::int64_t rows = raw.height < 0 ? -raw.height : raw.height;
@@ -107,16 +113,23 @@
   layout.topDown = raw.height < 0;
   layout.bitCount = raw.bitCount;
   // Compressed rows can only run bottom-up.
-  const bool compressed = layout.encoding == BmpLayout::Encoding::kRle8 ||
-                          layout.encoding == BmpLayout::Encoding::kRle4;
-  return compressed && layout.topDown ? PictureFault::Damaged : PictureFault::None;
-}
-
-// Sets where the colour table starts.
+  return isRunLength(layout) && layout.topDown ? PictureFault::Damaged : PictureFault::None;
+}
+
+bool hasBitfields(const RawHeader& raw) {
+  return raw.compression == kBiBitfields || raw.compression == kBiAlphaBitfields;
+}
+
+// The bytes of masks between a 40-byte header and its colour table; longer headers hold their
+// masks themselves.
+std::size_t detachedMaskBytes(const RawHeader& raw) {
+  if (raw.size != 40 || !hasBitfields(raw)) return 0;
+  return raw.compression == kBiAlphaBitfields ? 16 : 12;
+}
+
 PictureFault takeMasks(std::span<const std::uint8_t> head, std::size_t base, const RawHeader& raw,
-                       BmpLayout& layout, std::size_t& tableStart) {
-  tableStart = base + raw.size;
-  if (raw.compression != kBiBitfields && raw.compression != kBiAlphaBitfields) {
+                       BmpLayout& layout) {
+  if (!hasBitfields(raw)) {
     if (layout.encoding == BmpLayout::Encoding::kTrueColour) useDefaultMasks(layout);
     // The byte the colours leave free: alpha, when the picture has any.
     if (layout.bitCount == 32) layout.alphaMask = 0xFF000000u;
@@ -126,9 +139,8 @@
   std::uint32_t alphaMask = raw.alphaMask;
   if (raw.size == 40) {
     // The masks follow the short header, before any colour table.
-    const std::size_t maskBytes = raw.compression == kBiAlphaBitfields ? 16 : 12;
+    const std::size_t maskBytes = detachedMaskBytes(raw);
     if (!fits(head, maskStart, maskBytes)) return PictureFault::CutShort;
-    tableStart += maskBytes;
     alphaMask = maskBytes == 16 ? readLe32(head.data() + maskStart + 12) : 0;
   }
   for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = readLe32(head.data() + maskStart + 4 * i);
@@ -145,26 +157,27 @@
 PictureFault takePalette(std::span<const std::uint8_t> head, const RawHeader& raw,
                          std::size_t start, BmpLayout& layout, std::uint64_t& tableEnd) {
   layout.palette.fill(0);
-  if (layout.bitCount > 8) {
-    tableEnd = start + std::uint64_t(raw.colorsUsed) * raw.entrySize;
-    return PictureFault::None;
-  }
-  const std::uint32_t full = 1u << layout.bitCount;
-  const std::uint32_t count = raw.colorsUsed == 0 || raw.colorsUsed > full ? full : raw.colorsUsed;
-  if (!fits(head, start, std::uint64_t(count) * raw.entrySize)) return PictureFault::CutShort;
+  const bool indexed = layout.bitCount <= 8;
+  std::uint32_t count = raw.colorsUsed;
+  if (indexed) {
+    const std::uint32_t full = 1u << layout.bitCount;
+    if (count == 0 || count > full) count = full;
+  }
+  const std::uint64_t tableBytes = std::uint64_t(count) * raw.entrySize;
+  if (indexed && !fits(head, start, tableBytes)) return PictureFault::CutShort;
+  tableEnd = start + tableBytes;
+  if (!indexed) return PictureFault::None;
   const std::uint8_t* entry = head.data() + start;
   for (std::uint32_t i = 0; i < count; ++i, entry += raw.entrySize)
     layout.palette[i] =
         std::uint32_t(entry[2]) | (std::uint32_t(entry[1]) << 8) | (std::uint32_t(entry[0]) << 16);
-  tableEnd = start + std::uint64_t(count) * raw.entrySize;
   return PictureFault::None;
 }
 
 PictureFault takePixelData(std::uint64_t fileSize, BmpLayout& layout) {
   if (layout.pixelOffset > fileSize) return PictureFault::CutShort;
   const std::uint64_t available = fileSize - layout.pixelOffset;
-  if (layout.encoding == BmpLayout::Encoding::kRle8 ||
-      layout.encoding == BmpLayout::Encoding::kRle4) {
+  if (isRunLength(layout)) {
     layout.rowBytes = 0;
     layout.pixelBytes = available;
     return PictureFault::None;
@@ -185,10 +198,9 @@
     return fault;
   if (!chooseEncoding(raw, layout)) return PictureFault::Unsupported;
   if (const PictureFault fault = takeSides(raw, layout); fault != PictureFault::None) return fault;
-  std::size_t tableStart = 0;
-  if (const PictureFault fault = takeMasks(head, base, raw, layout, tableStart);
-      fault != PictureFault::None)
-    return fault;
+  if (const PictureFault fault = takeMasks(head, base, raw, layout); fault != PictureFault::None)
+    return fault;
+  const std::size_t tableStart = base + raw.size + detachedMaskBytes(raw);
   return takePalette(head, raw, tableStart, layout, tableEnd);
 }
 
